When a store's `records` table lacks columns the export needs, `open()` passes on only the database's own error text, which need not name every missing column. A table that lacks just `sent` is not refused at all, although reading a record's info needs that column, so the export fails later, record by record. Opening a SQLite file or a shared PostgreSQL store should fail when any needed column is missing, `sent` included. `errorText()` should keep the database's message and add the names of all the missing columns, so that one attempt shows what the store lacks.

Both ways of opening a store end in the same check. After `db.open()` succeeds, a `SELECT` over six named columns of `records` runs with `LIMIT 0`, and if it fails, `probe.lastError().text()` becomes the error. The comment in `open()` states the aim: a missing table or column should fail at this point and not in the middle of an export. The column list is written out twice, once for the SQLite file and once for the shared store.

That list leaves out `sent`. The program's shared reader for a record's info, `readRecordInfoColumns`, expects `recordStartTick`, `receiveTick`, `sent` and `auxInfoJson` in that order, and the export command calls `recordInfo` for the ids it handles. A table without `sent` therefore passes the probe, and the failure arrives later, which is exactly what the comment promises to avoid. The second weakness is the message. A database normally stops at the first column name it cannot resolve, so a table with two gaps is reported as if it had one.

Take a SQLite table that has `id`, `recordData`, `recordHdr`, `recordStartTick` and `receiveTick`, but neither `sent` nor `auxInfoJson`. At present `open()` returns false with the driver's text, which can only concern `auxInfoJson`, because `sent` is never asked for. With the change it still returns false, and the driver's text is followed by " (missing columns: sent, auxInfoJson)". If only `sent` is absent, `open()` returns true today. It will return false, with the text ending in " (missing columns: sent)".

I want one helper in this file, `probeRecords`, which holds the column list, runs the probe and composes the error. Adding `sent` to both literals would close the first gap, but the two lists would still have to be kept in step, and the message would still be incomplete. A free function in an unnamed namespace is enough, since it needs only the connection and the error string, and the class declaration can stay as it is. The helper builds the `SELECT` from the same list that it later compares with the table, so the probe and the message cannot disagree.

To find the missing names I use `db.record()`, which gives the table's columns on both drivers. Its `contains()` ignores case, which matters here: PostgreSQL folds unquoted names to lower case, so `recordData` probably exists there as `recorddata`. The lookup happens only after the probe has failed, so a healthy store is opened with no additional query. I keep the driver's text in front and append to it, because it may carry detail that the column names do not, and anyone who searches for that text still finds it.

Some failures have nothing to do with columns. If the table does not exist, or the file is not a database, `db.record()` comes back empty. Calling all seven columns missing would then be misleading, so the suffix is added only when the record has fields, and the driver's text stands alone otherwise. The same holds when every column is present and the probe fails for another reason, because the list of missing names is then empty.

In `openShared()` the read-only statement and the probe are joined by `||` and share one error branch. I separate them, so that a refused `SET SESSION CHARACTERISTICS` reports its own error and is never combined with remarks about columns. The order stays the same: the session is made read-only first, and the table is probed only if that succeeds.

One consequence is deliberate. A store that lacks only `sent` can be opened today, and its ids and blobs could probably still be read; from now on it is refused at once. A test should pin down that refusal and the suffix for one missing column and for two. It should also check that a file without a `records` table gets no suffix, and that a complete table still opens.

@@ -11,7 +11,40 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Checks that the records table has every column the read methods select. On failure error holds
+// the database's own text, followed by the names of all missing columns when there are any.
+bool probeRecords(const QSqlDatabase &db, QString &error)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("recordData"),
+                              QStringLiteral("recordHdr"), QStringLiteral("recordStartTick"),
+                              QStringLiteral("receiveTick"), QStringLiteral("sent"),
+                              QStringLiteral("auxInfoJson")};
+    // LIMIT 0 fetches no row, yet the statement must still be prepared, so a missing table or
+    // column fails here and not in the middle of an export.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT %1 FROM records LIMIT 0").arg(columns.join(QStringLiteral(", ")))))
+        return true;
+    error = probe.lastError().text();
+    // Empty when there is no such table or the file is no database: no column is to blame then.
+    const QSqlRecord table = db.record(QStringLiteral("records"));
+    QStringList missing;
+    for (const QString &column : columns) {
+        // Ignores case: PostgreSQL keeps unquoted names in lower case.
+        if (!table.contains(column))
+            missing.append(column);
+    }
+    if (!table.isEmpty() && !missing.isEmpty())
+        error += QStringLiteral(" (missing columns: %1)").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 // The name is fixed, and Qt replaces a connection added under a name in use, so two of these
 // stores cannot be open side by side.
@@ -52,15 +85,7 @@
     }
     // SQLite opens any file lazily; the first query tells whether it is a
     // database with our table.
-    QSqlQuery probe(db);
-    // LIMIT 0 fetches no row, yet the statement must still be prepared, so a missing table or
-    // column fails here and not in the middle of an export.
-    if (!probe.exec(QStringLiteral("SELECT id, recordData, recordHdr, recordStartTick, receiveTick, "
-                                   "auxInfoJson FROM records LIMIT 0"))) {
-        error = probe.lastError().text();
-        return false;
-    }
-    return true;
+    return probeRecords(db, error);
 }
 
 bool ReadOnlyRecordStore::openShared(const StoreLocation &location)
@@ -77,15 +102,12 @@
         return false;
     }
     // The server refuses every write of this session.
-    QSqlQuery probe(db);
-    // The || stops at the first statement that fails, so lastError() below belongs to that one.
-    if (!probe.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))
-        || !probe.exec(QStringLiteral("SELECT id, recordData, recordHdr, recordStartTick, receiveTick, "
-                                      "auxInfoJson FROM records LIMIT 0"))) {
-        error = probe.lastError().text();
+    QSqlQuery session(db);
+    if (!session.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
+        error = session.lastError().text();
         return false;
     }
-    return true;
+    return probeRecords(db, error);
 }
 
 bool ReadOnlyRecordStore::recordIds(QList<qint64> &ids)
